In the Printer Setup dialog, double-clicking a printer in the list does nothing, so the user must still press OK. A double-click with a printer selected should do what OK does: make that printer the default and close the dialog. Single clicks must keep the dialog open.

The printer list reports what happens to it as WM_COMMAND, with its control id in wParam and the notification code in the high word of lParam. gfPrintSetupDlgProc leaves its LPARAM parameter unnamed, so it cannot tell a double-click from any other notification. Its WM_COMMAND switch has no case for GF_IDC_PRINTER_LIST either. The choice is therefore written only through IDOK, which calls writeDefault and then EndDialog with TRUE.

I give the list its own case directly above IDOK and let it fall through once a double-click is confirmed. That way both routes run the same two calls and cannot drift apart. Copying writeDefault and EndDialog into the new case would also work, but it would leave two places to maintain. The test itself goes into a small helper that compares HIWORD of lParam with LBN_DBLCLK, because the list sends other codes under the same id and those must not close the dialog.

Take a selected printer and a notification whose high word is LBN_DBLCLK, which is 2. Today the message has no effect and the dialog stays open. With the new case, the selected printer is written to WIN.INI and the dialog ends with TRUE. If the high word is LBN_SELCHANGE, which is 1, the helper returns false and the procedure returns FALSE with the dialog still open. The helper also asks for LB_GETCURSEL, so a double-click in a list without a selection does not close the dialog with nothing chosen.

The comment on gfPrintSetupDialog speaks of whichever button closed the dialog, which no longer covers every way out, so I reword it; the function still returns 0. The list needs LBS_NOTIFY in the dialog template to send these codes at all, and that still has to be checked. A test should send LBN_DBLCLK with and without a selection, and LBN_SELCHANGE with one, then check both the WIN.INI device line and whether the dialog has ended.

@@ -136,6 +136,15 @@
   WriteProfileString(name(GF_STR_WINDOWS_SECTION).c_str(), name(GF_STR_DEVICE_KEY).c_str(), line.c_str());
 }
 
+// Whether a WM_COMMAND of the printer list reports a double-click while a printer is selected. The
+// list sends its other notifications under the same id, so the code decides. Without a selection
+// there is nothing to accept, and the dialog should stay open.
+bool printerDoubleClicked(HWND dialog, LPARAM lParam) {
+  // The low word of lParam is the control, the high word the notification code.
+  if (HIWORD(static_cast<DWORD>(lParam)) != LBN_DBLCLK) return false;
+  return SendDlgItemMessage(dialog, GF_IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
 }  // namespace
 
 // Splits at the last separator, because a device name may hold " on " itself: "Desk on Floor on
@@ -153,7 +162,7 @@
   std::snprintf(port, static_cast<std::size_t>(portSize), "%s", portPart.c_str());
 }
 
-BOOL gfPrintSetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL gfPrintSetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       shCenterDialog(dialog);
@@ -164,6 +173,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case GF_IDC_DRIVER_SETUP: runDriverSetup(dialog); return FALSE;
+        case GF_IDC_PRINTER_LIST:
+          // A double-click on a printer does the same as selecting it and pressing OK.
+          if (!printerDoubleClicked(dialog, lParam)) return FALSE;
+          [[fallthrough]];
         case IDOK:
           writeDefault(dialog);
           EndDialog(dialog, TRUE);
@@ -176,7 +189,7 @@
   }
 }
 
-// Returns 0 whichever button closed the dialog, so a caller learns of a new choice only from
+// Returns 0 however the dialog was closed, so a caller learns of a new choice only from
 // WIN.INI.
 int gfPrintSetupDialog(HWND owner, LPARAM parameter) {
   shDialogBoxParam(gfPrintDialogInstance(), MAKEINTRESOURCE(GF_DLG_PRINT_SETUP), owner, gfPrintSetupDlgProc,
